When the KestorDebug setting is on, every successful ping writes Thalon's reply to the debug log with its secrets masked. To do that, the agent duplicates the whole reply, including any input files it carries, and then duplicates the finished JSON text again to put a heading in front of it. For a command with large files, this costs several times the reply's size in time and memory on the ping thread. Make the dump cheaper by avoiding those duplicates. The logged text must stay the same, secrets must stay masked in it, and queued jobs must still receive their real secret values.

The expensive part of a ping turn with KestorDebug set is the dump. pingOnce calls dump(response) after each successful ping, whether or not the command verified and whether or not it carries a job. So whatever dump wastes is paid on each of those turns, on the thread that also has to keep pinging.

The first waste is in how the secrets are hidden. dump takes the reply by const reference and passes it to MaskSecrets, which takes its argument by value. That copies the entire PingResponse: signature, command, variables, secrets and input files. An input file carries its content as a string inside the command, so the copy can be large, yet its only purpose is to overwrite a few Value strings with "xxx".

The second waste is in the log call. ToJson already returns a complete string, and Printf then formats it through "Thalon sent command below: \n{}\n", which produces a second string of the same size plus a short heading and a newline. The formatting does nothing for the JSON except copy it.

Take a reply with one input file of 20 MiB of plain text and one secret whose value is "abc123". At present the file's content is copied once by MaskSecrets, written into the JSON text by ToJson, and copied at least once more by the formatting. With masking in place, the first copy disappears, because ToJson reads the content directly from response. The JSON text is still built once, which is unavoidable, and the heading is then inserted into that same string. The logged line contains "xxx" for the secret in both cases.

To avoid the copy, I mask the secrets where they are, for the duration of the dump, and then put them back. A small scoped class, SecretMask, does this: its constructor moves each secret's Value into a vector and leaves "xxx" behind, and its destructor moves the values back. Its cost depends on the number of secrets and not on the size of the files. Moving a string does not copy a long value, and the three-character mask fits in the string's own small buffer.

Restoring the values matters, because a few lines later pingOnce hands response.Envelope.Command to jobs_.AddJob. If the mask were still active there, the job would run with "xxx" as its password. I therefore give the mask its own block around the dump call, so it ends before the verified check and AddJob are reached. Verification has already run on the untouched envelope by then, so the mask cannot influence its outcome either.

I considered leaving dump to do the masking itself, but it receives a const reference, and its declaration belongs to the class. Casting away const inside it would hide a mutation from the caller. It is more honest for pingOnce, which owns response as a local variable, to mask it explicitly. The price is that dump now prints exactly what it is given, so I state that in a comment above it. It is a private member, and pingOnce is probably its only caller.

Another option is to move the dump after AddJob and destroy the secrets for good, which would need no restoring. That would change the order of the log, since the dump now comes before the invalid signature warning and before anything the queue logs. I prefer to keep that order exactly as it is.

Failure in the middle of masking needs some care. The vector's reserve runs before the first value is taken out, so if memory runs out there, the reply is still untouched. After that point, moving strings and assigning a short literal should not need to allocate. If dump itself throws, the destructor still restores the values while the exception leaves pingOnce, as it would today.

The small cases work out simply. A reply without an Input, the usual answer when there is nothing to do, makes the constructor return at once, and the destructor loops over an empty vector. A secret with an empty Value is shown as "xxx", just as MaskSecrets does it, and becomes empty again afterwards. MaskSecrets keeps its signature and its result, because tests call it directly. Both now take the text from one constant, so the two ways of masking cannot drift apart.

For the log text, I take the string from ToJson, insert the heading at the front, append the newline and pass it to Print. Inserting shifts the text, and it may reallocate if the string has no spare capacity, but it does not go through a formatting buffer first. Two separate Print calls would avoid even that, but each would get its own time stamp and prefix and so change the output. Braces in the JSON are harmless, because Print takes a finished message and not a format string. The result is the same heading, JSON and final newline as before.

A test should turn the debug setting on and ping with a validly signed reply that holds a job, an input file and two secrets, one of them with an empty value. It should check that the debug line shows "xxx" for both secrets and contains neither real value, and that the command passed to the job queue still has the original values in their original order. A second case with no Input at all should show the unchanged dump text. The existing checks on MaskSecrets stay valid as they are.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +18,44 @@
 
 namespace rovuduv::runtime {
 
+namespace {
+
+// What the debug dump shows in place of a secret's value.
+constexpr std::string_view kMaskedValue = "xxx";
+
+// Masks the input secrets of a reply where they are, for as long as the mask lives, and puts
+// their values back at its end. The dump so needs no copy of the reply, whose input files
+// can be large. The reply must outlive the mask, with its list of secrets unchanged.
+class SecretMask {
+ public:
+  explicit SecretMask(control::PingResponse& reply) {
+    auto& input = reply.Envelope.Command.Input;
+    if (!input.has_value()) return;
+    secrets_ = &input->Secret;
+    // Reserved before the first value is taken out, so that a failure leaves the reply whole.
+    values_.reserve(secrets_->size());
+    for (auto& secret : *secrets_) {
+      values_.push_back(std::exchange(secret.Value, kMaskedValue));
+    }
+  }
+  ~SecretMask() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      (*secrets_)[i].Value = std::move(values_[i]);
+    }
+  }
+  SecretMask(const SecretMask&) = delete;
+  SecretMask& operator=(const SecretMask&) = delete;
+
+ private:
+  std::vector<jobs::Secret>* secrets_ = nullptr;  // none when the reply has no input
+  std::vector<std::string> values_;               // the real values, in list order
+};
+
+}  // namespace
+
 control::PingResponse MaskSecrets(control::PingResponse reply) {
   if (reply.Envelope.Command.Input.has_value()) {
-    for (auto& secret : reply.Envelope.Command.Input->Secret) secret.Value = "xxx";
+    for (auto& secret : reply.Envelope.Command.Input->Secret) secret.Value = kMaskedValue;
   }
   return reply;
 }
@@ -43,10 +83,15 @@
   return true;
 }
 
+// Prints `reply` as it is given: the caller masks its secrets first (SecretMask).
 void PingLoop::dump(const control::PingResponse& reply) {
   // The writer cannot fail, so "cannot marshal thalon response" has no cause here.
-  logging::Kestor().Debug.Printf("Thalon sent command below: \n{}\n",
-                                 control::ToJson(MaskSecrets(reply), json::Escape::Html));
+  std::string text = control::ToJson(reply, json::Escape::Html);
+  // The message is completed around the JSON text, which can be large, rather than
+  // formatted into a second text of the same size.
+  text.insert(0, "Thalon sent command below: \n");
+  text += '\n';
+  logging::Kestor().Debug.Print(text);
 }
 
 void PingLoop::pingOnce() {
@@ -63,7 +108,11 @@
     connected_ = true;
     response = std::move(reply).value();
     Status verified = verifier_.verifyCommand(response.Envelope, response.Signature);
-    if (!settings::Config::Get(settings::ConfigKey::KestorDebug).empty()) dump(response);
+    if (!settings::Config::Get(settings::ConfigKey::KestorDebug).empty()) {
+      // Masked for the dump alone: a job queued below needs the real values.
+      const SecretMask mask(response);
+      dump(response);
+    }
     if (!verified.ok()) {
       log.Warning.Printf("invalid host signature, cannot trust the thalon => {}\n",
                          verified.message());
